On Windows, AppendFile, ReplaceFile and CreateNewFile give up at the first refusal when another program has the file open. Virus scanners and indexers open a freshly written file for a few milliseconds, so a write can fail although nothing is wrong with the disk, the path or the rights, and the user's list or recovery file is not written. These three calls should wait a short, limited time for the other program to let go. A file that stays held must still give false with the system's reason, and opens refused for other reasons should fail at once as today.

On Windows, an open handle can keep others out. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, when the access or share mode asked for conflicts with a handle that already exists. The present open helper makes that call once and returns whatever comes back. AppendFile asks for share mode 0, so anyone else's open for reading or writing is enough to make it fail, even if that program only reads the file.

The rename in writeInPlace is exposed in a similar way. The temporary file is closed just before MoveFileExW, and a file that has just been written and closed is exactly what a scanner likes to open. If the scanner does not share delete access, the rename of the temporary file fails with 32. If somebody holds the target instead, MoveFileExW usually reports ERROR_ACCESS_DENIED, which is 5. Either way ok becomes false, the temporary file is deleted if possible, and the caller gets false. Both the list maker and the recovery file maker call ReplaceFile or CreateNewFile for their output, so a coincidence of a few milliseconds becomes a failed run.

Take CreateNewFile with a scanner that holds the temporary file for 30 ms. Today the only rename attempt comes back with 32 and the call is false, although the same rename would succeed moments later. With a retry every 10 ms, the first few attempts fail with 32, an attempt soon after the 30 ms succeeds, and the call is true. The exact number of attempts depends on how finely the system's timer sleeps.

I want one small helper, tryWhileHeld, which takes a wait, the call to make, and a predicate that says which error codes mean that somebody else holds the file. It always makes the first attempt, returns at once on success or on any other error, and otherwise sleeps and tries again until the wait is over. The predicate has to be separate for each use because the two system calls report the situation differently. For an open, 5 normally means a read-only file, a folder or missing rights, and waiting for those is pointless, so only 32 counts there. For the rename, 5 must count as well, since that is how a held target shows up.

Counting 5 for the rename has a cost: a rename that is refused for a lasting reason also waits before it fails. I accept that, because such cases should be rare by then. The temporary file has already been created in the same folder, and ReplaceFile has already opened an existing target for writing. When CreateNewFile finds something at the path, the rename fails with an "already exists" error rather than 5 or 32, so that answer stays immediate.

The wait belongs inside open, directly around CreateFileW, and not around openRegular. openRegular also fails when the handle is fine but describes something that is not a regular file, and then GetLastError may hold a stale code from some earlier call. A retry at that level could mistake the stale code for a sharing violation. So open and openRegular both get a trailing wait parameter that defaults to zero, and openRegular just passes it on. With zero, the deadline has already come when the first attempt fails, so callers that do not ask for the wait still get a single attempt.

I considered making the wait the default for every open, but callers that only look at a file or test whether it is in use probably want an immediate answer. Loosening the share mode in AppendFile would be the other way out. However, the comment there says that writing holds the file exclusively, and I do not want to give that up for convenience.

For the limit I choose 500 ms, which is generous for a scanner and still short for a person at a console. ReplaceFile can use it twice, once in the probe that checks whether the old file is writable and once in the rename, so its worst case is about one second of waiting. AppendFile waits at most about 500 ms. If a program keeps a file open for good, AppendFile of "b\r\n" returns false immediately today; afterwards it returns false after roughly half a second, with nothing written.

The reason for the failure must survive the loop, because the list maker asks LastError for the system's words after a failed write. The clock and the sleep sit between attempts, so the helper saves the code right after the failed call and sets it again before it returns false. After the wait, a held file therefore still gives 32 from open, as a single attempt does.

A test should hold a file from a second thread with a handle that shares only reading, release it after about 50 ms, and expect both AppendFile and ReplaceFile to succeed with the right contents. A second case should keep the handle open throughout and expect false with the old contents intact. A third should call ReplaceFile on a read-only file and expect false; that refusal comes from the probe with 5 and is not retried. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -23,6 +23,10 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long a write waits for another program to let go of a file: virus
+// scanners and indexers open one just written for a moment.
+constexpr std::chrono::milliseconds HeldWait {500};
+
 // The handle closed however the function leaves.
 class Handle {
 public:
@@ -46,20 +50,52 @@
     HANDLE handle_;
 };
 
+// Makes the call, and again for as long as wait while it fails with an error
+// that held takes for another program's open handle. The last try's error is
+// left for GetLastError.
+template <typename Call, typename Held>
+bool tryWhileHeld(std::chrono::milliseconds wait, Call call, Held held)
+{
+    using namespace std::chrono;
+    const auto giveUp = steady_clock::now() + wait;
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!held(error) || steady_clock::now() >= giveUp) {
+            SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// Tries once, or for as long as wait while another program's handle is in
+// the way.
 HANDLE open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
-    DWORD flags = FILE_ATTRIBUTE_NORMAL)
+    DWORD flags = FILE_ATTRIBUTE_NORMAL, std::chrono::milliseconds wait = {})
 {
     const auto wide = WidePath(path);
     if (!wide)
         return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    tryWhileHeld(
+        wait,
+        [&] {
+            handle = CreateFileW(
+                wide->c_str(), access, share, nullptr, disposition, flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return handle;
 }
 
 // Keeps the handle only for a regular file, describing it.
-HANDLE openRegular(
-    const std::string& path, DWORD access, DWORD share, DWORD disposition, FileInfo& info)
-{
-    Handle handle(open(path, access | FILE_READ_ATTRIBUTES, share, disposition));
+HANDLE openRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+    FileInfo& info, std::chrono::milliseconds wait = {})
+{
+    Handle handle(open(
+        path, access | FILE_READ_ATTRIBUTES, share, disposition, FILE_ATTRIBUTE_NORMAL, wait));
     if (!handle.Valid() || !win32file::Describe(handle.Get(), info) || !info.regular)
         return INVALID_HANDLE_VALUE;
     return handle.Release();
@@ -145,9 +181,9 @@
 {
     // Writing holds the file to ourselves; the right to write anywhere lets
     // a failed write be cut off again. A reparse point is opened as itself
-    // and refused.
+    // and refused. Even a reader is in the way, so it gets time to finish.
     Handle handle(open(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, HeldWait));
     if (!handle.Valid())
         return false;
     FILE_BASIC_INFO basic {};
@@ -194,9 +230,14 @@
     bool ok = writeAll(handle.Get(), bytes) && FlushFileBuffers(handle.Get());
     ok = handle.Close() && ok;
     // Write-through: the rename is on disk when the call returns.
+    // Over a file that is held open it fails as access denied.
+    const DWORD how = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
     ok = ok
-        && MoveFileExW(wideTemp->c_str(), wide->c_str(),
-            (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH);
+        && tryWhileHeld(
+            HeldWait, [&] { return MoveFileExW(wideTemp->c_str(), wide->c_str(), how) != 0; },
+            [](DWORD error) {
+                return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            });
     if (!ok)
         DeleteFileW(wideTemp->c_str());
     return ok;
@@ -219,7 +260,7 @@
         // Only a file we may write ourselves is replaced: the rename would
         // need no more than the folder's permission.
         FileInfo info;
-        Handle probe(openRegular(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING, info));
+        Handle probe(openRegular(path, GENERIC_WRITE, ShareAll, OPEN_EXISTING, info, HeldWait));
         if (!probe.Valid())
             return false;
         attributes = old
